The tower page loses awards when a list is longer than the place it is drawn in. The next floor's rewards have four slots, so a fifth reward finds no place. The target panel shows just the first prize of its tier, although there may be more. In the rules panel, extra rows are laid out below the bottom edge. Players should get to see the whole list in all three places, in turns where it does not fit, with lists that fit looking as they do now. Laying out a rules panel again should replace its icons, not stack them.

The page draws loot lists in three places, and each of them quietly assumes that the list is short. `initView()` empties `kMostRewards` slots, which is four, and then walks over all of `row->awards`, asking for a slot named after each index. `showAimAward()` takes `tier->prize.front()` and ignores the rest. `awardViewShow()` works out how many rows fit, but then places the loots with `n / 4` as the row and no upper limit.

The first case is easy to follow with five awards. Awards 0 to 3 go to `pnl_icon01` to `pnl_icon04`. Award 4 asks for `pnl_icon05`, which the layout probably lacks, so `getwidget` gives null and the loop continues. The player sees four rewards and has no hint of the fifth. If such a slot did exist, it would be filled but never emptied, because the clearing loop stops at four.

The rules panel fails differently. Take a panel 380 wide and 200 high with nine loots. The height gives three rows with a gap of -2.5, which is corrected to two rows with a gap of 20. The ninth loot still gets row 2, so its y is 200 - 55 * 3 - 70 = -35. The centre of that icon lies below the panel's bottom edge, probably over other content or outside the visible card.

One answer would be to shrink the icons until all of them fit. In the rules panel that changes the look of the grid, and in the other two places it does not work at all, because the four slots are authored widgets and the target panel has a single framed place. A scroll view would need new layout work and would compete with the icons for touches. Taking turns works in all three places with the widgets that exist, so I choose pages.

I want the paging rule written once. A small struct, `IconPages`, holds the number of icons, how many stand on a page, a function that clears the place and a function that puts one icon into it. `showPages()` draws the first page and, when the count is larger than a page, runs a repeating action that waits `kPageSeconds` and draws the next one. The callers keep what is particular to them: the scale, the frame and the position.

The struct works with indices and does not take the loot list itself. Each caller captures a copy of its list, so the repeating action never depends on a row pointer or on the local `tier`, which is gone once `showAimAward()` returns. The copies are small, and they live exactly as long as the action that needs them.

The node that carries the action matters. The obvious owner for the floor rewards is the `pnl_jiangli` panel, but `controlButton()` stops all actions on the widgets it moves, and that panel is one of them. Its pages would stop turning as soon as the controls slide. I therefore bind the action to the first reward slot, which only moves along with its parent. The target's slot and the rules panel's award area can carry their own actions.

Repeated drawing needs care as well, since `initView()` and `showAimAward()` run again whenever the user's levels or claims change. `showPages()` stops the turning by its tag before it draws, so there is never a second cycle on the same owner, and a new floor starts with its first page. An old cycle can therefore not put the previous floor's rewards back into the slots.

The rules panel needs one more decision. Today `awardViewShow()` adds icons and never takes any away, so I cannot simply empty the panel when a page turns: it may hold authored children. I give the icons a tag, `kRuleIconTag`, and remove just the nodes with that tag. The consequence is that a second call on the same panel replaces its icons, where today it would put new ones on top of the old. I regard that as the better result, and it is the one difference a direct caller would notice for a list that fits.

With the new lines, the nine loots in the 380 by 200 panel make pages of eight. The first eight stand where they stand today, at heights 145 and 55. After three seconds the ninth appears alone at x 55 and y 145. I keep the mid-height rule tied to the length of the whole list, so a short last page begins at the top like the page before it. A list of up to four loots still forms its single row at mid-height. The five floor rewards from the earlier example become a page of four and a page of one.

Some edge cases follow from the page size. A panel without height gives zero rows, which would mean zero icons per page and a division by zero, so I count at least one row. For the floor rewards the page size is the number of slots actually found, and if there are none the function returns early. An empty award list clears the slots and shows nothing, as it does now, and the target keeps its check for an empty prize list.

A turned page fades in over 0.3 seconds, so that the exchange is noticeable but not abrupt. That needs the icon's children to follow its opacity, so I switch on cascading for each turned icon. It helps in the rules panel too, where an icon created while the panel is open should fade together with it when it closes. The first page is drawn without a fade, which keeps lists that fit exactly as they appear today. When the owner or one of its ancestors is hidden, the turn is skipped, so a closed rules panel does not keep building icons.

A player may be holding an icon when its page turns. The tooltip box hides itself once the icon it describes is destroyed or leaves the scene, so nothing stays behind on the screen. Nodes removed during a step are also kept until that step ends, which makes it safe to clear the slots from inside an action. I set the interval to three seconds, which should be long enough to read an icon and its count, though the value may need tuning on a device.

Tests should pin the first page and the turn for each place. With five floor awards, the slots hold four icons at first; once a little more than three seconds have passed, the first slot holds the fifth award and the others are empty. After another three seconds the first four are back. For the target, two prizes should alternate in the one slot. For the rules panel, nine loots in 380 by 200 should never give an icon a negative y, and eight should start no turning. One more test should slide the controls away and back and check that the floor rewards still turn.

@@ -5,6 +5,9 @@
  * again, onEnter() compares that floor with the user's level: an advance leads through climb() to
  * climbDone(), anything else straight back to the controls. A sweep joins the same path at
  * climb(). isBtnTouch_ is off from the hiding of the controls until they return.
+ *
+ * The floor's rewards, the target's prizes and the awards of the rules all go through showPages():
+ * a list too long for its place is shown a page at a time, in turns.
  */
 #include "client/pages/floor/FloorPage.h"
 
@@ -41,7 +44,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <floor.pb.h>
 
@@ -63,9 +69,16 @@
 constexpr double kPulseSeconds = 0.5;
 // Tags the pulse so that pulseClaim() can stop it without touching the button's other actions.
 constexpr int kPulseTag = 303;
+// Tags the turning of pages, so that showPages() can end it and leave other actions alone.
+constexpr int kPageTag = 304;
+constexpr double kPageSeconds = 3;
+constexpr double kPageFadeSeconds = 0.3;
 constexpr double kRuleCell = 70;
 constexpr double kRuleIconScale = 0.7;
 constexpr int kRuleIconZOrder = 3;
+constexpr int kRuleColumns = 4;
+// Marks the icons of awardViewShow() among the panel's other children.
+constexpr int kRuleIconTag = 305;
 constexpr double kShadeOpacity = 125;
 
 constexpr TipId kTipNoFloor = 60009;
@@ -122,6 +135,92 @@
     }
 }
 
+// A list of icons shown in a place that holds `perPage` of them at once.
+struct IconPages {
+    std::size_t count;
+    // At least 1.
+    std::size_t perPage;
+    // Takes the icons of the page before out of the place.
+    std::function<void()> clear;
+    // Builds icon `n` of the list, adds it at `spot` of the page (both from 0) and returns it.
+    std::function<engine::NodePtr(std::size_t n, std::size_t spot)> place;
+};
+
+void drawPage(const IconPages& pages, std::size_t page, bool turned) {
+    pages.clear();
+    const std::size_t first = page * pages.perPage;
+    const std::size_t last = std::min(pages.count, first + pages.perPage);
+    for (std::size_t n = first; n < last; ++n) {
+        const engine::NodePtr icon = pages.place(n, n - first);
+        if (icon == nullptr || !turned) {
+            continue;
+        }
+        // The parts of an icon follow its opacity only with the cascade on; a fade of the panel
+        // around it needs the same.
+        ::setCascadeOpacityEnabled(*icon, true);
+        icon->setOpacity(0);
+        icon->runAction(engine::fadeIn(kPageFadeSeconds));
+    }
+}
+
+// Draws the first page at once and, when there are more, turns to the next one every kPageSeconds,
+// from the last back to the first. The turning is an action of `owner`; another call with the same
+// owner ends it and starts over.
+void showPages(engine::Node& owner, IconPages pages) {
+    owner.stopActionByTag(kPageTag);
+    drawPage(pages, 0, false);
+    if (pages.count <= pages.perPage) {
+        return;
+    }
+    // Five icons in a place for four give two pages.
+    const std::size_t total = (pages.count + pages.perPage - 1) / pages.perPage;
+    auto turning = engine::repeatForever(engine::sequence(
+        engine::delayTime(kPageSeconds),
+        engine::callFunc([&owner, pages = std::move(pages), total, page = std::size_t{0}]() mutable {
+            // Out of sight the page stays, so a closed panel builds no icons.
+            if (!owner.isVisibleWithAncestors()) {
+                return;
+            }
+            page = (page + 1) % total;
+            drawPage(pages, page, true);
+        })));
+    turning->setTag(kPageTag);
+    owner.runAction(std::move(turning));
+}
+
+// Shows the floor's rewards in the slots the layout has, in pages when there are more rewards.
+void showFloorRewards(engine::Node* main, const FloorRow& row) {
+    std::vector<engine::Node*> slots;
+    // Slot names count from 1, while the awards count from 0.
+    for (int k = 1; k <= kMostRewards; ++k) {
+        if (auto* slot = getwidget(main, {"pnl_jiangli", "pnl_icon0" + std::to_string(k)})) {
+            slots.push_back(slot);
+        }
+    }
+    if (slots.empty()) {
+        return;
+    }
+    // The first slot owns the turning, not the panel around the slots: controlButton() stops all
+    // actions of that panel when it moves it.
+    showPages(*slots.front(),
+              {row.awards.size(), slots.size(),
+               [slots] {
+                   // All slots, because a page may have fewer rewards than the one before.
+                   for (engine::Node* slot : slots) {
+                       slot->removeAllChildren();
+                   }
+               },
+               [slots, awards = row.awards](std::size_t n, std::size_t spot) -> engine::NodePtr {
+                   engine::Node* slot = slots[spot];
+                   const LootTriple& loot = awards[n];
+                   auto icon = getItemIcon(kIconTypeMsgTouchItem, loot.type, loot.id, loot.count);
+                   icon->setScale(kRewardIconScale);
+                   icon->setPosition(slot->contentSize().width / 2, slot->contentSize().height / 2);
+                   slot->addChild(icon);
+                   return icon;
+               }});
+}
+
 // The widgets the controls move, with how far they go when hidden.
 struct ControlMove {
     WidgetPath path;
@@ -246,7 +345,8 @@
 }
 
 // Fills the page from the user's current levels, so it has to run again whenever they change. It
-// can be repeated freely: the reward slots are emptied first and the tower is created only once.
+// can be repeated freely: the rewards start over at their first page and the tower is created only
+// once.
 void clsFloorPage::initView() {
     // Capped at the last row, so a finished tower keeps its top floor on display: with 100 rows
     // and level 100 this gives 100, not 101.
@@ -266,24 +366,7 @@
     // Held at 0 in case more resets were used than the present allowance grants.
     setNumberValue(main, {"img_shengyucishu", "lba_num"},
                    std::max(0, resetsAllowed() - g_User.resetFloorTimes.value_or(0)));
-    // All slots are emptied, not just those about to be filled, because the new floor may have
-    // fewer rewards than the last. Slot names count from 1, while the awards count from 0.
-    for (int k = 1; k <= kMostRewards; ++k) {
-        if (auto* panel = getwidget(main, {"pnl_jiangli", "pnl_icon0" + std::to_string(k)})) {
-            panel->removeAllChildren();
-        }
-    }
-    for (std::size_t k = 0; k < row->awards.size(); ++k) {
-        auto* panel = getwidget(main, {"pnl_jiangli", "pnl_icon0" + std::to_string(k + 1)});
-        if (panel == nullptr) {
-            continue;
-        }
-        const LootTriple& loot = row->awards[k];
-        auto icon = getItemIcon(kIconTypeMsgTouchItem, loot.type, loot.id, loot.count);
-        icon->setScale(kRewardIconScale);
-        icon->setPosition(panel->contentSize().width / 2, panel->contentSize().height / 2);
-        panel->addChild(icon);
-    }
+    showFloorRewards(main, *row);
     const bool keeper = !row->image.empty();
     setWidgetVisible(main, "pnl_diren", keeper);
     if (keeper) {
@@ -583,7 +666,7 @@
         false);
 }
 
-// Draws the target on offer: its first prize, the best floor against the threshold, and the pulse
+// Draws the target on offer: its prizes in turns, the best floor against the threshold, and the pulse
 // on the claim button. It has to run again after a claim or a new best floor. Without a target the
 // panel stays as it is.
 void clsFloorPage::showAimAward() {
@@ -601,12 +684,17 @@
     }
     panel->setVisible(true);
     if (auto* slot = getwidget(panel, "pnl_jiangli"); slot != nullptr && !tier->prize.empty()) {
-        slot->removeAllChildren();
-        const LootTriple& prize = tier->prize.front();
-        auto icon = getItemIcon(targetIconKind(prize.type), prize.type, prize.id, prize.count);
-        icon->setCircleCustom(kAimFrame);
-        icon->setPosition(slot->contentSize().width / 2, slot->contentSize().height / 2);
-        slot->addChild(icon);
+        // The slot has room for one icon, so each prize is a page of its own.
+        showPages(*slot,
+                  {tier->prize.size(), 1, [slot] { slot->removeAllChildren(); },
+                   [slot, prizes = tier->prize](std::size_t n, std::size_t) -> engine::NodePtr {
+                       const LootTriple& prize = prizes[n];
+                       auto icon = getItemIcon(targetIconKind(prize.type), prize.type, prize.id, prize.count);
+                       icon->setCircleCustom(kAimFrame);
+                       icon->setPosition(slot->contentSize().width / 2, slot->contentSize().height / 2);
+                       slot->addChild(icon);
+                       return icon;
+                   }});
     }
     const bool reached = maxFloorLevel() >= tier->threshold;
     const std::string best = std::to_string(maxFloorLevel());
@@ -698,10 +786,11 @@
 }
 
 // Lays the loot out in rows of four cells, each 70 wide. A panel 380 wide leaves gaps of (380 -
-// 280) / 5 = 20, so the column centres are 55, 145, 235 and 325.
+// 280) / 5 = 20, so the column centres are 55, 145, 235 and 325. Loot beyond the rows that fit
+// goes to further pages. Another call on the same panel replaces the icons.
 void clsFloorPage::awardViewShow(engine::Node& panel, const LootList& loots) {
     const engine::Size size = panel.contentSize();
-    const double columnGap = (size.width - 4 * kRuleCell) / 5;
+    const double columnGap = (size.width - kRuleColumns * kRuleCell) / (kRuleColumns + 1);
     int rows = static_cast<int>(std::ceil(size.height / kRuleCell));
     double rowGap = (size.height - rows * kRuleCell) / (rows + 1);
     // Rounding up leaves a gap of zero or less, so one row is taken off to make space. A height of
@@ -710,20 +799,33 @@
         --rows;
         rowGap = (size.height - rows * kRuleCell) / (rows + 1);
     }
-    for (std::size_t n = 0; n < loots.size(); ++n) {
-        const int column = static_cast<int>(n % 4);
-        const int row = static_cast<int>(n / 4);
-        const double x = column * (kRuleCell + columnGap) + columnGap + kRuleCell / 2;
-        // Up to four items form one row at mid-height. Otherwise rows count from the top: with
-        // height 200 and gap 20 the centres are at 145 and 55.
-        const double y = loots.size() <= 4
-                             ? size.height / 2
-                             : size.height - (rowGap + kRuleCell / 2) * (row + 1) - kRuleCell / 2 * row;
-        auto icon = getItemIcon(kIconTypeMsgTouchItem, loots[n].type, loots[n].id);
-        icon->setScale(kRuleIconScale);
-        icon->setPosition(x, y);
-        panel.addChild(icon, kRuleIconZOrder);
-    }
+    // A panel without height still gets one row, as a page must hold something.
+    const auto perPage = static_cast<std::size_t>(kRuleColumns * std::max(rows, 1));
+    showPages(panel,
+              {loots.size(), perPage,
+               [&panel] {
+                   // Only the icons go; the panel may have other children from the layout.
+                   while (engine::Node* icon = panel.childByTag(kRuleIconTag)) {
+                       panel.removeChild(*icon);
+                   }
+               },
+               [&panel, loots, size, columnGap, rowGap](std::size_t n, std::size_t spot) -> engine::NodePtr {
+                   const int column = static_cast<int>(spot) % kRuleColumns;
+                   const int row = static_cast<int>(spot) / kRuleColumns;
+                   const double x = column * (kRuleCell + columnGap) + columnGap + kRuleCell / 2;
+                   // A list of up to four items forms one row at mid-height. Otherwise rows count
+                   // from the top, on a short last page too: with height 200 and gap 20 the
+                   // centres are at 145 and 55.
+                   const double y =
+                       loots.size() <= kRuleColumns
+                           ? size.height / 2
+                           : size.height - (rowGap + kRuleCell / 2) * (row + 1) - kRuleCell / 2 * row;
+                   auto icon = getItemIcon(kIconTypeMsgTouchItem, loots[n].type, loots[n].id);
+                   icon->setScale(kRuleIconScale);
+                   icon->setPosition(x, y);
+                   panel.addChild(icon, kRuleIconZOrder, kRuleIconTag);
+                   return icon;
+               }});
 }
 
 // Hands the music back to the main track, the counterpart of the change in onEnter().
